The command line tests check that a refused run leaves no picture and no data folder behind, but only where neither existed beforehand. A player usually has both from earlier runs. Please also cover conflicting options that name an existing picture, with a data folder already in use: the run should still exit with 2 and its reason, and leave the earlier files as they were. Otherwise a refused command could destroy a player's files unnoticed.

The checks at the end of the conflict loop judge a refused run by absence: `shot()` must not exist, and neither must `dir / "data"`. That works for a run that creates something it should not. It can only pass when both paths are missing beforehand, so it says nothing about a run that finds a picture and a data folder already there, which is the ordinary situation for anyone who has used the program before.

Two faults would get past the present checks. Suppose the game removed an old picture at the requested path before it noticed that `--headless --screenshot {SHOT} --shot-at 1` is a conflict. No picture exists beforehand, so nothing is there to lose and `EXPECT_FALSE(fs::exists(shot()))` passes. With a file holding "earlier picture" in place, `contents(shot())` returns an empty string and the comparison fails. Likewise, a run that wrote a log only into a data folder that already exists would leave `dir / "data"` missing today and pass. With one file in that folder beforehand, the entry count becomes 2 instead of 1.

I prefer a separate test to placing files in the existing loop. The existence checks there would fail on any file I put down first, even an untouched one, and they still have their own job of catching a run that creates things. A separate test also has a name that says which promise is broken. Three combinations are enough, each naming the picture path and each refused for a different reason: the missing window, options that steer the autoplay, and `--levels` above 1. They go through the same `game()` helper, and I compare the exit code and the message as well, so that a run which fails for some other reason cannot pass as a refusal.

The earlier files have to be written anew for every case. Otherwise one case that damages them would make the following ones fail too and hide which combination is at fault. Clearing the data folder first also removes anything a previous case added, so the count starts from one file each time. Reading a missing file yields an empty string, and since neither earlier file is empty, a deleted file and a truncated one both show up as a mismatch. The same comparison also fails if the setup could not write the files, so that needs no check of its own.

The count walks the data folder recursively, so a new subfolder is noticed as well as a new file. Reading and counting need `<fstream>` and `<iterator>`, which I include directly. I expect the program to pass as it stands: a refused run that creates no data folder has probably ended before it touches either path, and the presence of older files should not change that.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,6 +101,40 @@
     }
 }
 
+// Empty for a file that is gone.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture and a data folder from an earlier run are there already: a refused run leaves both as
+// they were.
+TEST_F(CommandLine, ConflictingOptionsLeaveEarlierFilesAsTheyWere) {
+    const fs::path data = dir / "data", saved = data / "earlier.txt";
+    const std::vector<Refusal> cases = {
+        {{"--headless", "--screenshot", "{SHOT}", "--shot-at", "1"}, "--screenshot needs the window"},
+        {{"--train", "red", "--screenshot", "{SHOT}"}, "steer the autoplay"},
+        {{"--autoplay", "--screenshot", "{SHOT}", "--shot-at", "1", "--levels", "2"}, "--levels above 1"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        // Written anew for every case, so that one which touches them does not fail the later ones.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        std::ofstream(shot()) << "earlier picture";
+        std::ofstream(saved) << "earlier data";
+        GameRun r = game(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(contents(shot()), "earlier picture");
+        EXPECT_EQ(contents(saved), "earlier data");
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(data), fs::recursive_directory_iterator()), 1)
+            << "the run added to its data folder";
+    }
+}
+
 TEST_F(CommandLine, ValuesAndFilesThatCannotBeRunAreRefusedWithExitTwo) {
     // The numbers are ones a loose reader would let through: nan and inf parse as floating point,
     // 0.01abc starts with a valid number, 1e-300 is positive but below the 0.0001 limit, and 1e10
